The sample ledger test compares the members' nets as bare amounts, so an amount credited to the wrong person can pass. This matters most for the Book Club, where member 1 takes no part. Each expected net should name its member, and the net of a single member and the user's own net should agree with it.

Nothing here shows that following the suggested payments clears a ledger either. Please cover that for the Japan trip: recording the suggestions one by one should leave everybody square, and taking them out again should restore the ledger.

The check I start from is the comparison of calc->computeNets().values() with a QList<qint64>. computeNets() returns a map from member id to cents, and values() throws the ids away before anything is compared. What remains is a list of amounts in ascending id order. The test therefore knows which amounts exist, but not whose they are.

The Book Club row shows the gap best. Its expected nets are -3187, 1313 and 1874, and only a comment says that they belong to members 0, 2 and 3. If computeNets() filed the 1313 under member 1 instead of member 2, values() would still give -3187, 1313, 1874 and the present comparison would pass. With the id kept, the second entry would be member 1 with 1313 against an expected member 2 with 1313, and the comparison would fail.

The comparison of payments does name ids, so one could argue that it already covers this. I don't want to lean on that. BalanceCalculator declares both computeNets() and a separate netsByCurrencyMap(), and the suggested payments probably come from the per-currency figures. A mistake in computeNets() alone could then leave the payments correct.

One way to keep the ids is to compare the QMap directly. It would be strict enough, but Qt Test has no readable text for such a map by default, so a failure would say little. The file already solves this for Payment with a small struct, an operator== and a toString that QCOMPARE picks up. I follow that pattern with a Net struct holding member and amount, and a netsOf helper that turns the map into a list. A failing entry then prints as, for example, "3: -91280", and QCOMPARE reports the position in the list as well.

The expected amounts themselves don't change. The trip still has 32890, 143990, -85600 and -91280, now attached to members 0 to 3, and the apartment has 37369 for member 0 and -37369 for member 1. The comment on the club no longer has to explain the order, because the row states it. It can instead say that member 1 has no entry, not even a zero, which is the point of that row.

The calculator also offers netBalance() for one member and userNet() for the user. Both should report the figures that the row already lists, so they can be checked against the same column without new constants. Member 0 is the user and comes first in each row, which lets userNet() be compared with the first entry. For the club that pins -3187, a negative value, so a lost sign would show up.

The second gap is about what the payments are for. The trip's row expects 3 to pay 1 the sum of 91280, then 2 to pay 1 the sum of 52710, then 2 to pay 0 the sum of 32890. That fixes the suggestions, but no check near it records one. ExpenseModel has addSettlement() for exactly this, so I can feed each suggestion back into the ledger and watch what is still suggested.

The intermediate states follow from the figures. After the first payment member 3 is at 0 and member 1 is owed 52710, while members 0 and 2 stay at 32890 and -85600. The largest debtor is then member 2 and the largest creditor member 1, so the remaining suggestions are exactly the second and third payments. Each recorded payment should therefore shorten the list from the front, which payments.mid(paid + 1) expresses. This also catches a payment booked in the wrong direction: it would take member 3 to -182560 instead of 0.

At the end the list must be empty, and here paymentsOf needs care. It also returns an empty list when a settlement is in another currency, so its result alone can't prove that nothing is owed. I check calc->settlements().isEmpty() directly as well. The nets should still list all four members with 0, since the calculator keeps a space's people whether they are square or not.

I considered settleUp() on the calculator, but its int result and the exact set of payments it records aren't described in its declaration. Recording the listed payments through addSettlement() keeps the expectation tied to the suggestions themselves. For the suggestions after each change I use QTRY_COMPARE, because the calculator may refresh on the spot or on a later turn of the event loop, and the test should accept both. The nets don't need that, since computeNets() works them out when it is called.

The tests share one database, so the recorded payments have to go again. I keep a copy of the rows before the first payment and afterwards remove whatever isn't in that copy, walking from the last row up so that a removal doesn't shift the rows still to be visited. This doesn't depend on where the model inserts a settlement or which id it hands out. Comparing the full rows with the copy then proves that the ledger is restored, and the nets and suggestions must return to their earlier values before flushAll() stores the state.

I limit this to the trip and place it just before storedSpacesReplaceTheSamples. The trip has three payments and so exercises the sequence best, and an edit probably refreshes a space's update time, which could move the club ahead of the trip. The last test expects id 1 in row 0 and id 3 in row 1. Space 1 is the most recently updated sample, so editing it keeps that order. The class description also gains a mention of settling up, since the suite now covers it.

@@ -27,6 +27,24 @@
     qint64 amount;
 };
 
+// What one member is owed (above 0) or owes (below 0), by member id like a payment.
+struct Net
+{
+    int member;
+    qint64 amount;
+};
+
+// Lists the calculator's nets by ascending member id. The ids stay with the amounts, so that an
+// amount under the wrong member fails.
+QList<Net> netsOf(const BalanceCalculator *calc)
+{
+    QList<Net> nets;
+    const QMap<int, qint64> byMember = calc->computeNets();
+    for (auto it = byMember.cbegin(); it != byMember.cend(); ++it)
+        nets.append(Net{it.key(), it.value()});
+    return nets;
+}
+
 // Turns the calculator's list of maps into comparable values. A single payment in another currency
 // empties the whole result, which then fails against the expected list, as none of those is empty.
 QList<Payment> paymentsOf(const BalanceCalculator *calc)
@@ -65,10 +83,22 @@
     return QTest::toString(QStringLiteral("%1 -> %2: %3").arg(p.from).arg(p.to).arg(p.amount));
 }
 
+bool operator==(const Net &a, const Net &b)
+{
+    return a.member == b.member && a.amount == b.amount;
+}
+
+// QCOMPARE prints a net through this, for example "3: -91280".
+char *toString(const Net &net)
+{
+    return QTest::toString(QStringLiteral("%1: %2").arg(net.member).arg(net.amount));
+}
+
 } // namespace
 
 // The sample data end to end: a fresh start with the sample switch on fills three spaces whose ledgers give
-// fixed balances, and the dashboard adds them up with the to-do lists, trips and budgets.
+// fixed balances and settle up with the suggested payments, and the dashboard adds the spaces up with the
+// to-do lists, trips and budgets.
 class TestSampleSpaces final : public QObject
 {
     Q_OBJECT
@@ -137,20 +167,21 @@
     {
         QTest::addColumn<int>("spaceId");
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<QList<qint64>>("nets");
+        QTest::addColumn<QList<Net>>("nets");
         QTest::addColumn<QList<Payment>>("payments");
         // The nets add up to zero: 32890 + 143990 = 85600 + 91280. Member 3 pays 91280 to member
         // 1, who is still owed 52710; member 2 pays that, and the remaining 32890 of member 2 goes
         // to member 0.
-        QTest::addRow("Japan Trip 2026") << 1 << qint64(411370) << QList<qint64>{32890, 143990, -85600, -91280}
+        QTest::addRow("Japan Trip 2026") << 1 << qint64(411370)
+                                         << QList<Net>{{0, 32890}, {1, 143990}, {2, -85600}, {3, -91280}}
                                          << QList<Payment>{{3, 1, 91280}, {2, 1, 52710}, {2, 0, 32890}};
         // Each space's own people only.
         QTest::addRow("Apartment 4B, odd cent to member 0")
-            << 2 << qint64(103259) << QList<qint64>{37369, -37369} << QList<Payment>{{1, 0, 37369}};
-        // The nets belong to members 0, 2 and 3 in this order. Member 0 owes 3187, which splits
-        // into 1874 for member 3 and 1313 for member 2.
+            << 2 << qint64(103259) << QList<Net>{{0, 37369}, {1, -37369}} << QList<Payment>{{1, 0, 37369}};
+        // Member 1 has no net here, not even a zero. Member 0 owes 3187, which splits into 1874
+        // for member 3 and 1313 for member 2.
         QTest::addRow("Book Club, member 1 left out")
-            << 3 << qint64(9560) << QList<qint64>{-3187, 1313, 1874}
+            << 3 << qint64(9560) << QList<Net>{{0, -3187}, {2, 1313}, {3, 1874}}
             << QList<Payment>{{0, 3, 1874}, {0, 2, 1313}};
     }
 
@@ -158,7 +189,7 @@
     {
         QFETCH(int, spaceId);
         QFETCH(qint64, total);
-        QFETCH(QList<qint64>, nets);
+        QFETCH(QList<Net>, nets);
         QFETCH(QList<Payment>, payments);
         AppManager app;
         const SpacesManager *spaces = app.spaces();
@@ -167,7 +198,11 @@
         QCOMPARE(spaces->index(spaces->rowOfId(spaceId)).data(SpacesManager::SpendRole).toLongLong(), total);
         const BalanceCalculator *calc = spaces->calcOf(spaceId);
         QCOMPARE(calc->members(), app.members());
-        QCOMPARE(calc->computeNets().values(), nets);
+        QCOMPARE(netsOf(calc), nets);
+        for (const Net &net : nets)
+            QCOMPARE(calc->netBalance(net.member), net.amount);
+        // Member 0 is the user and comes first in each row.
+        QCOMPARE(calc->userNet(), nets.first().amount);
         QCOMPARE(paymentsOf(calc), payments);
     }
 
@@ -200,6 +235,39 @@
         app.flushAll();
     }
 
+    // Space 1 is the most recent sample, so editing it keeps it ahead of space 3, as the last test
+    // expects.
+    void suggestedPaymentsSettleTheTrip()
+    {
+        AppManager app;
+        ExpenseModel *expenses = app.spaces()->expensesOf(1);
+        const BalanceCalculator *calc = app.spaces()->calcOf(1);
+        const QList<Expense> before = expenses->expenses();
+        const QList<Net> nets = netsOf(calc);
+        const QList<Payment> payments = paymentsOf(calc);
+        QCOMPARE(int(payments.size()), 3);
+
+        // Each recorded payment drops out of the suggestions and leaves the later ones as they were.
+        for (int paid = 0; paid < payments.size(); ++paid) {
+            const Payment &payment = payments.at(paid);
+            QVERIFY(expenses->addSettlement(payment.from, payment.to, payment.amount, QStringLiteral("Settle up")));
+            QTRY_COMPARE(paymentsOf(calc), payments.mid(paid + 1));
+        }
+        // paymentsOf is also empty for a payment in another currency, so the list itself is checked.
+        QVERIFY(calc->settlements().isEmpty());
+        QCOMPARE(netsOf(calc), (QList<Net>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+        // Takes the payments out again, from the last row up, so that no row still to visit moves.
+        for (int row = expenses->count() - 1; row >= 0; --row) {
+            if (!before.contains(expenses->expenses().at(row)))
+                QVERIFY(expenses->removeExpense(row));
+        }
+        QCOMPARE(expenses->expenses(), before);
+        QCOMPARE(netsOf(calc), nets);
+        QTRY_COMPARE(paymentsOf(calc), payments);
+        app.flushAll();
+    }
+
     void storedSpacesReplaceTheSamples()
     {
         {
